The tests of the subordinate unit store barely cover its failures. The deletion test keeps a handle of its own open, so its "table in use" check would pass even without the second handle. An outdated choice is tried only for a modification, and nothing checks that the table stays as it was. An addition, a modification or a read of a list held exclusively elsewhere is not covered.

Please make these failures count: the right outcome, a message that names the table where the table is the cause, no question before a deletion that cannot happen, and unchanged rows.

The store reports trouble through `UnitOutcome`, and `Kind::Failed` stands for two different situations: the table could not be used, or the unit the operator chose is gone. These tests meet each situation once. The table in use appears only in the deletion test, and the outdated choice appears only at the end of the modification test. Both checks are thinner than they look, so I want to repair them before I add the situations that are missing.

The weakest point is in `DeletionAsksThenPacks`. The test opens `SUBCOMP.DBF` as `t` to read `recordCount()`, and `t` then stays open until the test ends. A deletion opens the list for exclusive use, and an exclusive open fails while any other handle has the table open, even one in the same process. The later block opens `other` and expects `Kind::Failed`, but `t` alone is already enough to cause that. If `other` were never opened, the check would still pass. It therefore says nothing about the handle its comment describes.

Closing `t` directly after its one check solves this, and the reason deserves a comment because the effect is easy to reintroduce. I could put `t` in a block of its own instead, but `Table` has a `close()`, and a call beside a comment states the intent more plainly than a pair of braces. With `t` closed, `other` is the only thing in the way. I can then confirm the cause from the other side: once `other` is gone, the same deletion has to end in `Kind::Done` and leave the list empty.

The open `t` would also spoil any further deletion placed after it, and I do want one there. After the first unit is deleted and the table is packed, a list read before the deletion is outdated in two ways. The copy of `810001` carries record number 1, but record 1 now holds `810002|东城区教育局`. The copy of `810002` carries record number 2, which is past the end of a table with one record. The header requires that a unit to delete is still the one the operator chose, so both must give `Kind::Failed`.

The first of these is the dangerous one. A store that trusted the record number would take the choice of `810001`, find record 1 and delete the education bureau, which nobody selected. The present lines never try this, so such a mistake would pass. In the new loop, the choices `first` and `second` are each offered with a confirmation that says yes, and after each attempt the rows must still be exactly `810002|东城区教育局`. Comparing the content matters here, because a check of the outcome alone would miss a deletion that happens and is then reported as failed.

I do not pin the exact text for these two deletions. For a modification, the test already fixes the sentence 该部门(单位)已被删除或改变，请重新选择！, and the deletion probably uses the same one. However, a record number past the end could also be reported in the engine's words, and the header promises only that a message exists. The loop therefore requires a message that is not empty. If the wording is confirmed to be shared, that check can be tightened later.

The deletion also has an order that is worth holding on to. The header says that `remove` opens the list for exclusive use and then asks. While `other` is open, the operator should therefore not be asked to confirm a deletion that cannot take place. At present the confirmation in that block ignores its argument and returns true, so a question shown too early would go unnoticed. I clear `asked`, let the callback record the question as it does earlier in the test, and expect `asked` to be still empty afterwards.

The end of `Modifications` needs less. The choice `first` no longer matches its record, and the kind and the message are already checked, but nothing looks at the table afterwards. I take the rows before the attempt and compare them after it. Then I read a fresh choice and try to rename it while another handle holds the table exclusively. Because that choice is up to date and the name 别的名字 is not taken, the held table is the only thing that can stop the change.

Additions and plain reads need a case of their own, since an exclusive holder blocks even a shared open. I run it for both lists: unit code `810` with `SUBCOMP.DBF`, and `810003` with `SSUBCOMP.DBF`. `units()` has no outcome to return and is documented to throw `TableError`, so I check that the error kind is `Locked` and that `what()` names the file. For the same obstacle, `add` has to give `Kind::Failed`. For example, adding `002` to a held `SUBCOMP.DBF` must leave only `810001|东城区卫生局`, and the same call must succeed once the holder is gone.

I use `Access::Exclusive` for the holder rather than a missing file. A missing table is also a failure, but I would have to check first whether the store treats it in a special way. The behaviour of an exclusive open is stated clearly in the engine's header: every other open fails at once while it lasts. For the same reason the case needs no forked process, because the rule holds for two handles in one process.

Three operations now expect the same pair of facts, namely `Kind::Failed` and a message that contains the file name. I put that pair into a small static helper in the fixture, `expectTableFailure`. It still searches for the file name alone, because the rest of the sentence belongs to the engine, and that remark moves from the deletion test to the helper. One limit remains: `SUBCOMP.DBF` is also a part of `SSUBCOMP.DBF`, so the search is strict only for the longer name. The row checks for each list compensate for that.

For the untouched-table checks I compare rows rather than raw bytes. An exclusive handle is opened and closed between the two readings, and I would rather not depend on the header bytes staying identical across that. Rows are also easier to read when a check fails. The only new include is `table/error.h`, since the test now names `TableError` and `ErrorKind` itself. The store does not change, and every expectation rests on what its header and the engine's header already promise.

@@ -7,6 +7,7 @@
 
 #include "admin/subordinate_units_fixture.h"
 #include "support/forked.h"
+#include "table/error.h"
 
 namespace lanshan::admin {
 namespace {
@@ -15,6 +16,13 @@
 
 class UnitStoreTest : public SubordinateUnitsTest {
  protected:
+  // A table the store cannot open gives Failed, with the engine's sentence as the message. The text
+  // is searched for the file name alone, since the rest of the wording belongs to the engine.
+  static void expectTableFailure(const UnitOutcome& out, const std::string& file) {
+    EXPECT_EQ(out.kind, Kind::Failed) << out.message;
+    EXPECT_NE(out.message.find(file), std::string::npos) << out.message;
+  }
+
   // Gives the login state and the store the same unit code, so one test can build stores for
   // several levels. The store receives places and folders but no open table, and rows that a test
   // adds through tables afterwards show up in its next answer.
@@ -100,6 +108,37 @@
   EXPECT_EQ(tables.rows("SSUBCOMP.DBF"), std::vector<std::string>{"810003001|东城一中"});
 }
 
+// A list that another handle holds exclusively cannot even be read. Reading it throws the engine's
+// error, and an addition turns that error into an outcome.
+TEST_F(UnitStoreTest, AListHeldExclusivelyFailsByName) {
+  struct Case {
+    const char* own;
+    const char* file;
+    const char* code;
+    const char* row;
+  };
+  for (const Case& c : {Case{"810", "SUBCOMP.DBF", "810001", "810001|东城区卫生局"},
+                        Case{"810003", "SSUBCOMP.DBF", "810003001", "810003001|东城区卫生局"}}) {
+    SCOPED_TRACE(c.file);
+    tables.addUnit(c.file, c.code, "东城区卫生局");
+    auto s = store(c.own);
+    {
+      auto holder = table::Table::open(tables.code(c.file), table::Access::Exclusive);
+      try {
+        s.units();
+        ADD_FAILURE() << "the list was read while it was held";
+      } catch (const table::TableError& e) {
+        EXPECT_EQ(e.kind(), table::ErrorKind::Locked) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+      }
+      expectTableFailure(s.add("002", "东城区教育局"), c.file);
+    }
+    EXPECT_EQ(tables.rows(c.file), std::vector<std::string>{c.row}) << "nothing was added";
+    const auto retried = s.add("002", "东城区教育局");
+    EXPECT_EQ(retried.kind, Kind::Done) << retried.message;
+  }
+}
+
 TEST_F(UnitStoreTest, FiveOperatorsAddingOneCodeStoreItOnce) {
   auto s = store();
   // The names differ, so the code is the one thing the five additions can collide on. Each outcome
@@ -158,10 +197,19 @@
   ASSERT_EQ(s.modify(renamed, "009", "东城区卫生健康委").kind, Kind::Done);
   EXPECT_EQ(tables.rows("SUBCOMP.DBF"),
             (std::vector<std::string>{"810009|东城区卫生健康委", "810002|东城区教育局"}));
+  const auto current = tables.rows("SUBCOMP.DBF");
   // The unit the operator chose is no longer the one at its record number.
   const auto out = s.modify(first, "001", "别的名字");
   EXPECT_EQ(out.kind, Kind::Failed);
   EXPECT_EQ(out.message, "该部门(单位)已被删除或改变，请重新选择！");
+  EXPECT_EQ(tables.rows("SUBCOMP.DBF"), current) << "an outdated choice writes nothing";
+  // This choice is up to date, so only the held table can stop the change.
+  const auto chosen = s.units()[0];
+  {
+    auto holder = table::Table::open(tables.code("SUBCOMP.DBF"), table::Access::Exclusive);
+    expectTableFailure(s.modify(chosen, "009", "别的名字"), "SUBCOMP.DBF");
+  }
+  EXPECT_EQ(tables.rows("SUBCOMP.DBF"), current) << "a held list stays as it was";
 }
 
 TEST_F(UnitStoreTest, DeletionAsksThenPacks) {
@@ -169,6 +217,7 @@
   tables.addUnit("SUBCOMP.DBF", "810002", "东城区教育局");
   auto s = store();
   std::string asked;
+  const auto first = s.units()[0];
   const auto second = s.units()[1];
   // The question reaches the caller through the callback, whose answer decides the outcome. False
   // gives Cancelled and leaves both rows in place.
@@ -182,19 +231,38 @@
   ASSERT_EQ(s.remove(s.units()[0], [](const std::string&) { return true; }).kind, Kind::Done);
   auto t = table::Table::open(tables.code("SUBCOMP.DBF"));
   EXPECT_EQ(t.recordCount(), 1u) << "packed: a row's position is its record number";
+  // A deletion needs the list to itself. Left open, this handle alone would fail those below.
+  t.close();
   EXPECT_EQ(s.units()[0].recno, 1u);
-  EXPECT_EQ(tables.rows("SUBCOMP.DBF"), std::vector<std::string>{"810002|东城区教育局"});
+  const std::vector<std::string> left{"810002|东城区教育局"};
+  EXPECT_EQ(tables.rows("SUBCOMP.DBF"), left);
+  // Both choices were read before the deletion. Record 1 now holds the other unit, and record 2 is
+  // past the end, so neither choice may delete the unit that is left.
+  for (const auto& gone : {first, second}) {
+    const auto out = s.remove(gone, [](const std::string&) { return true; });
+    EXPECT_EQ(out.kind, Kind::Failed) << "record " << gone.recno;
+    EXPECT_FALSE(out.message.empty()) << "record " << gone.recno;
+    EXPECT_EQ(tables.rows("SUBCOMP.DBF"), left) << "record " << gone.recno;
+  }
   // Held open elsewhere: the engine's refusal, and nothing deleted.
+  asked.clear();
   {
     auto other = table::Table::open(tables.code("SUBCOMP.DBF"));
-    // The confirmation says yes here, so the failure can come only from the table being in use.
-    // The text is searched for the file name alone, since the rest of the wording belongs to the
-    // engine.
-    const auto busy = s.remove(s.units()[0], [](const std::string&) { return true; });
-    EXPECT_EQ(busy.kind, Kind::Failed);
-    EXPECT_NE(busy.message.find("SUBCOMP.DBF"), std::string::npos) << busy.message;
+    // The confirmation would say yes here, so the failure can come only from the table being in
+    // use. The list is opened before the question, so the operator is not asked in vain.
+    expectTableFailure(s.remove(s.units()[0],
+                                [&](const std::string& q) {
+                                  asked = q;
+                                  return true;
+                                }),
+                       "SUBCOMP.DBF");
+    EXPECT_TRUE(asked.empty()) << asked;
   }
   EXPECT_EQ(tables.rows("SUBCOMP.DBF").size(), 1u);
+  // With the other handle gone, the same deletion goes through.
+  const auto freed = s.remove(s.units()[0], [](const std::string&) { return true; });
+  EXPECT_EQ(freed.kind, Kind::Done) << freed.message;
+  EXPECT_TRUE(tables.rows("SUBCOMP.DBF").empty());
 }
 
 }  // namespace
